The helpers that put art, outlines and backgrounds into frames repeat the same steps by hand. Each scene dump text is printed into its own local buffer of its own size. The one-texture material call, with its row of fixed arguments, is written out for art and again for the outline. The outline and the background both end with the same close, check and add sequence. Please have each of these steps written once, so that a later change cannot reach one place and miss another. What is drawn, the dump texts and the failure behaviour must stay as they are.

The code has three small sequences that are copied instead of shared. None of them is wrong today, so this is a refactor, and the measure of success is that every model, dump text and assertion comes out as before.

The first sequence is text formatting. `ArtName` prints an archive id into a `char text[16]`, `Texels` prints into 96 bytes, the corner text of the nine-slice art uses another 96, the outline uses 64 and the background 32. Each place declares a buffer, calls `StrPrintf` with `arrsize`, and then turns the result into a `std::string`, explicitly or by conversion. The sizes are all sufficient, but a reader has to verify that five times. `StrPrintf` truncates silently, so anyone who adds a word to one of these texts has to remember to enlarge that particular buffer.

I want one `FormatText` that takes a format and arguments, prints through `StrPrintfV` and returns a `std::string`. `StrPrintfV` follows the same formatting rules as `StrPrintf`, and the string header already brings in `<cstdarg>`, so no new include is necessary. A buffer of 96 bytes is the largest size in use now, so no text that fits today can be cut. The longest texts hold four `%g` numbers. A float printed that way takes at most 12 characters, as in `-1.17549e-38`, so the `texels=` text needs at most 58 characters and the ` corners=` text at most 60.

Concrete values show that the output does not move. An id of 0x1234 goes through `%#08x` and gives `0x001234`, both with the 16-byte buffer and with the shared one. An outline with colour 0xFF00FF00 and pattern 0x0000FFFF gives `color=0xff00ff00 pattern=0x0000ffff`, which is 35 characters and fits in 64 bytes as well as in 96. The format strings themselves move over unchanged, so the padding and the prefixes stay the same.

The second sequence is the material over a single texture. `ArtMaterial` and `FrameAddRectOutline` both call `GrMaterialCreate` with a count of 1, the addresses of a local op and local flags, two null pointers and 0x3E0. They appear to differ only in the last argument: the art code passes `texOp >= 13 ? 12 : 0`, while the outline passes a plain 0. The outline's op is 7, however, so the art rule gives 0 for it too. The two calls therefore follow one rule, and a shared `TextureMaterial` can contain it without an extra parameter.

The flags need more care. `ArtMaterial` adds 0x12 unless the caller has set 0x100000, and that adjustment belongs to art. The outline passes 0x400312, in which 0x100000 is not set but both bits of 0x12 already are, so the adjustment would happen to be harmless there. I still leave it in `ArtMaterial`, because a general helper should pass on exactly the flags it is given. With op 7 and flags 0x180, the art code computes 0x192 and a last argument of 0, before and after. With op 13 the last argument is 12 in both cases.

The third sequence is how the outline and the background finish. Both build a model over a material they have just created, close that material, assert that the model exists, format a detail text and call `FrameContentAddModel`. I put the close, the assertion and the add into `AddFlatModel`, which takes the model and the material together. The condition and its text remain `model && "model"`, so a failed build is still fatal. Only the line number in the report differs, as it would after any change higher up.

I considered sending these two through `AddArtModel`, which also turns a material into a layer model, but its contract is different. Its comment says that it returns false with nothing added when the art cannot be made, and it takes a file name and a texel text. A missing art file is a content problem that the program survives, whereas a flat quad or an outline that cannot be built is a programming error. Merging the two would need a switch for the failure mode and a dummy name, which is worse than the duplication. For the same reason I do not hand `AddFlatModel` a build callback: a `FrameBuildModel` or `FrameBuildQuad` call before it is easier to read.

Handle ownership is where a refactor like this could go wrong. `TextureMaterial` must not close the texture. In `ArtMaterial` the texture is stored in the bucket, either just now or by an earlier call, and has to outlive the material, while the outline closes its own texture right after creating the material. Both remain correct if the helper leaves the texture to its caller, and its comment says so. `AddFlatModel` does the opposite and closes the material, so its comment has to say that too. An adder that receives a material from its caller must not use it, because the handle would then be closed twice.

The order of operations shifts slightly. The detail text is now formatted as an argument, before the material is closed and the model is checked, where previously it came after both. Formatting only reads the colour and the pattern and writes to a local buffer, so this has no effect on the drawing or on the dump. The model is still built before the material is closed.

Callers notice nothing, because the exported signatures stay as they are. The UI demo, for instance, calls `FrameAddRectOutline` and draws a thirds frame with op 7, and both calls compile and behave as they do now. All three helpers are internal to this source file, so no header has to change.

A test should pin the texts and the ownership rather than the helpers. It would add a background and an outline with known colours and compare their details with the exact strings, including the zero padding of a small value such as 0x00000001, which prints as `0x00000001`. A nine-slice frame with fractional corners would check that the corner text still follows the texel text, with its leading space. Adding the same art twice would confirm that the cached texture is still open after the first material has been created.

@@ -53,15 +53,23 @@
     return out;
 }
 
+// A short text formatted as StrPrintf does it. The longest ones here hold a key and four %g
+// numbers of at most 12 characters each, which fits the buffer with room to spare.
+std::string FormatText(const char *format, ...) {
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    StrPrintfV(text, arrsize(text), format, args);
+    va_end(args);
+    return text;
+}
+
 // How the scene dump names an art file: its archive id, or the path itself.
 std::string ArtName(const char16_t *name) {
-    char text[16];
     // An id of zero is taken to mean that the name is not an archive name. The width of 8 includes
     // the 0x prefix, so id 0x1234 prints as 0x001234.
-    if (const u32 fileId = ExtractArchiveFileId(name, nullptr)) {
-        StrPrintf(text, arrsize(text), "%#08x", fileId);
-        return text;
-    }
+    if (const u32 fileId = ExtractArchiveFileId(name, nullptr))
+        return FormatText("%#08x", fileId);
     return Utf8(name);
 }
 
@@ -73,6 +81,14 @@
             return;
     cache.failed.emplace_back(name);
     LogMsg(LOG_TYPE_ERROR, "Frame: art not available, not drawn: %s", ArtName(name).c_str());
+}
+
+// A new material over one texture, with the flags exactly as given. The texture handle stays the
+// caller's: it is not closed here.
+HGrMaterial TextureMaterial(HGrTexture texture, u32 texOp, u32 texFlags) {
+    const unsigned op = texOp;
+    const u32 flags = texFlags;
+    return GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0x3E0, texOp >= 13 ? 12 : 0);
 }
 
 // The material of an art model: a new material over the file's cached texture, or null.
@@ -93,9 +109,8 @@
         // above needs no early exit.
         bucket.push_back({name, texture});
     }
-    const unsigned op = texOp;
     const u32 flags = (texFlags & 0x100000) ? texFlags : texFlags | 0x12;   // bits: a caller may already hold them
-    return GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0x3E0, texOp >= 13 ? 12 : 0);
+    return TextureMaterial(texture, texOp, flags);
 }
 
 // The art adders divide by these sizes to turn texels into texture coordinates. A 64 by 32 art
@@ -109,9 +124,17 @@
 }
 
 std::string Texels(float x, float y, float w, float h) {
-    char text[96];
-    StrPrintf(text, arrsize(text), "texels=%g,%g,%g,%g", x, y, w, h);
-    return text;
+    return FormatText("texels=%g,%g,%g,%g", x, y, w, h);
+}
+
+// Adds a model that needs no art file, so a failed build is a fault of the program and asserts.
+// Closes the material, which the caller made for this model alone; the model keeps its own hold
+// on it.
+void AddFlatModel(Frame *frame, u32 layer, HGrModel model, HGrMaterial material, u8 kind,
+                  const Rect2f &rect, const std::string &detail, HGrModel *outModel) {
+    HandleClose(material);
+    ASSERT(model && "model");
+    FrameContentAddModel(frame, layer, model, kind, &rect, detail, outModel);
 }
 
 // Builds the art model from its material; false (nothing added) when the art cannot be made.
@@ -259,9 +282,8 @@
             for (const u16 index : {a, c, b, b, c, d})
                 indices[n++] = index;
         }
-    char corners[96];
-    StrPrintf(corners, arrsize(corners), " corners=%g,%g,%g,%g", cornerDims->x0, cornerDims->y0, cornerDims->x1,
-              cornerDims->y1);
+    const std::string corners = FormatText(" corners=%g,%g,%g,%g", cornerDims->x0, cornerDims->y0,
+                                           cornerDims->x1, cornerDims->y1);
     AddArtModel(frame, layer, artFilename, texOp, texFlags, FRAME_MODEL_NINE, snapped,
                 Texels(0, 0, w, h) + corners, outModel,
                 [&](HGrMaterial material) { return FrameBuildModel(vertices, 16, indices, 54, material); });
@@ -291,9 +313,7 @@
     const Coord2u dims = {32, 32};
     void *levels[1] = {texels};
     HGrTexture texture = GrTextureCreate(levels, GR_FORMAT_ARGB8888, &dims, 1, 0x30);
-    const unsigned op = 7;
-    const u32 flags = 0x400312;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0x3E0, 0);
+    HGrMaterial material = TextureMaterial(texture, 7, 0x400312);
     HandleClose(texture);
     // Along an edge u advances by one per 32 units, so the pattern keeps its scale whatever the
     // size of the rect: an edge 64 long spans two texture widths.
@@ -309,11 +329,9 @@
     // at 0.
     static const u16 kIndices[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
     HGrModel model = FrameBuildModel(vertices, 8, kIndices, 12, material);
-    HandleClose(material);
-    ASSERT(model && "model");
-    char detail[64];
-    StrPrintf(detail, arrsize(detail), "color=%#010x pattern=%#010x", outline->color, outline->pattern);
-    FrameContentAddModel(frame, outline->layer, model, FRAME_MODEL_OUTLINE, &r, detail, outline->outModel);
+    AddFlatModel(frame, outline->layer, model, material, FRAME_MODEL_OUTLINE, r,
+                 FormatText("color=%#010x pattern=%#010x", outline->color, outline->pattern),
+                 outline->outModel);
 }
 
 // The base class's background: a flat quad in the layer's colour.
@@ -322,11 +340,8 @@
     const Rect2f snapped = FrameContentSnap(*rect);
     HGrMaterial material = GrBuildSolidColorMaterialEx(&color, 0x3E0, 0);
     HGrModel model = FrameBuildQuad(snapped, material, {0, 0}, {1, 1});
-    HandleClose(material);
-    ASSERT(model && "model");
-    char detail[32];
-    StrPrintf(detail, arrsize(detail), "color=%#010x", color);
-    FrameContentAddModel(frame, layer, model, FRAME_MODEL_QUAD, &snapped, detail, outModel);
+    AddFlatModel(frame, layer, model, material, FRAME_MODEL_QUAD, snapped, FormatText("color=%#010x", color),
+                 outModel);
 }
 
 void FrameSetProjection(FrameId frameId, float fov, float zFar, u32 type) {
